The transition tests follow the slide closely but leave gaps around it. A forward slide's movement is checked for one direction, its port fades are not sampled part-way, and the flash effect is never taken to its end. The values left by reading an empty slide record go unchecked. The fade and flash layers, the empty effect's behaviour and a controlled effect released early have no test of their own. Please cover these cases, including time attributes read for slide-line, fade and flash, so that a regression in them fails a test. Keep the present checks.

The weakest spot is in the records test. It builds a slide factory with direction 3 and time 2.0, reads an empty element into it, and states in a comment that absent attributes keep what the object holds. No expectation follows for that object: the next lines go straight on to a second factory. The comment describes a rule, but the test does not check it at that point.

A concrete failure shows why this matters. Suppose the reader restored the defaults for absent attributes, so that the slide factory ended with direction 0 and time 0.5. Under the present lines this passes, because the only later check of an empty element reads into a fresh slide-line factory, whose values are 0 and 0.5 anyway. With expectations of 3 and 2.0 on the slide object, the same fault fails both comparisons.

The slide-line record is also read only from an empty element at the end of that test, so a reader that ignored its attributes would go unnoticed. I read it again with direction 3 and time 0.25, and I read the fade and flash records with the same time. The value 0.25 differs from the default 0.5 and has an exact float form, so plain equality is safe.

The next gap is the end of the timed effects. The four of them share a base class that is finished once its control's Time reaches TimeEnd, and the control is a public member. I check that TimeEnd is the factory's time, that the effect still runs at half that time, and that it is finished at exactly that time. Both the forward and the back effect go through this, because a back effect that lost its time would otherwise look correct.

For that test I set the control's time directly instead of running frames. The question there is the comparison between two numbers, and the flash animator drives a material colour, which probably brings in more of the graphics code than this check needs. The opening comment of the file says that time moves only through the effects' own animators. That stops being true, so I reword it and name the exception.

For the slide, I want all four valid directions followed from start to end. The new menu's transform is nested in the old menu's, so the outer translation has to finish at the negative of the inner one for the new menu to land at the origin. For direction 0 the inner start is -720 vertically. After 0.25 of 0.5 seconds the outer translation is 360, and at the end it is 720, which gives -720 + 720 = 0. For direction 3 the inner start is 1280 horizontally, and the outer translation goes through -640 to -1280.

The halfway value is safe to pin because the eased curve (3 - 2t) t^2 gives 0.5 at t = 0.5. A straight line gives 0.5 there too, so this sample does not prove the easing, but it does catch a movement that jumps or starts late. I also check that the inner translation has not changed by the end, since otherwise two errors could cancel each other in the sum.

The ports deserve samples inside their fades. The old menu's port fades out over the first quarter and the new menu's port fades in over the last. With a duration of 0.5 seconds the quarter is 0.125, so I sample at 0.0625, 0.125, 0.375, 0.4375 and 0.5. The old port gives 0.5 and then stays at 0, while the new port stays at 0 up to 0.375 and then gives 0.5 and 1. A fade-in that began at half time would already be visible at 0.375 and would fail there.

I choose these durations on purpose. All the steps are sums of powers of two, so the control lands exactly on its end. With a step such as 0.05 the rounded sum could stop just short of the end, and the final check would then depend on rounding and not on the effect.

The fade and flash layers are public functions that take their own start and end times, so they can be tested without an effect around them. A fade layer between 0.25 and 0.75 on a one-second control should still have its starting value at 0.25, be at 0.5 in the middle and have its final value at 0.75, and I check this for both fade directions. Two negative times mean the control's whole range, which needs a case of its own. For the flash layer I check the key times, the two colours and that the track uses the control passed in.

To run a bare layer, the frame helper has to accept a scene root and not only an effect. I split it into two overloads: the one for effects passes its scene to the one for roots. The frame numbering and the walk stay in one place, so existing calls behave as before. A second copy of the walk in the layer test would be shorter to introduce, but the two copies could drift apart.

The slide-line factory stores a direction that its effect does not use. The present test builds the effect with direction 1 alone, so it could not tell if the box began to depend on the direction. Building the effect with 0, 2 and 3 and comparing the scissor with the same box closes that.

For the controlled effect I add the case where its owner releases it before the timer fires. The timer is cancelled once only the manager holds it, and it goes at the next tick, so two effects give a count of two, and releasing one leaves one after a tick. The remaining effect has the default time of five seconds, so it must still run at 4999 ms and be finished at 5000 ms. The test sets its own clock start, because nothing resets the clock between tests.

The empty effect cannot join the common effect table, because it is finished from the start and has no scene when there is no menu. It gets a separate test: both directions show the first menu's record, the effect keeps a menu alive that nobody else holds, and a missing menu gives a null scene. Its factory is process-wide and keeps a spare reference, so I release my pointer and check that the next request returns the same object with a count above one.

@@ -1,6 +1,9 @@
 // The transition-effect factories (records, defaults, the effect table) and
-// the effects they build: slide, slide-line, fade, flash, controlled and the
-// previewed cross-fade. Time moves only through the effects' own animators.
+// the effects they build: slide, slide-line, fade, flash, controlled, the
+// previewed cross-fade and the empty one, and the fade and flash layers on
+// their own. Time moves through the scenes' own animators and, for the
+// controlled effect, the tick source; only the test of the timed effects' end
+// sets a control's time by hand.
 
 #include "Core/CyclicTimer.h"
 #include "Core/Tick.h"
@@ -59,12 +62,15 @@
         return menu;
     }
 
-    // Runs every animator of the scene's first level (and one level below) for one frame.
-    void Advance(TransitionEffect& effect, float dt) {
+    void Advance(TransitionEffect& effect, float dt) { Advance(effect.GetScene(), dt); }
+
+    // Runs every animator of the scene's first level (and one level below) for one frame. The root
+    // may be an effect's scene or a layer that stands alone.
+    void Advance(const shared_ptr<BaseSGElement>& root, float dt) {
         // Each call gets a new frame number, starting at 1, and the animators reached in one call
         // share it.
         PredrawParams frame{dt, ++m_Frame};
-        std::vector<Group*> groups{dynamic_cast<Group*>(effect.GetScene().get())};
+        std::vector<Group*> groups{dynamic_cast<Group*>(root.get())};
         // The list grows inside the loop, hence the index instead of iterators. The inner loop
         // holds a reference to the group's own child list, which stays valid when the vector of
         // pointers reallocates.
@@ -139,6 +145,9 @@
     SceneRegistryFactory objects;
     SlideTransitionEffectFactory slide(3, 2.0f);
     ReadXml("<F/>", "F", slide, objects);  // attributes left out keep what the object holds
+    // Neither value is a default, so a reader that put the defaults back would be noticed.
+    EXPECT_EQ(slide.m_Direction, 3);
+    EXPECT_EQ(slide.m_AnimationTime, 2.0f);
     // Both values differ from the defaults 0 and 0.5, so a reader that skipped the attributes
     // would be noticed. 0.25 has an exact float form, which makes the plain equality below sound.
     SlideTransitionEffectFactory read;
@@ -149,6 +158,16 @@
     ReadXml("<F/>", "F", line, objects);
     EXPECT_EQ(line.m_Direction, 0);
     EXPECT_EQ(line.m_AnimationTime, 0.5f);
+    // The remaining timed records, again with values that differ from what the objects hold.
+    ReadXml("<F Direction=\"3\" AnimationTime=\"0.25\"/>", "F", line, objects);
+    EXPECT_EQ(line.m_Direction, 3);
+    EXPECT_EQ(line.m_AnimationTime, 0.25f);
+    FadeTransitionEffectFactory fade;
+    ReadXml("<F AnimationTime=\"0.25\"/>", "F", fade, objects);
+    EXPECT_EQ(fade.m_AnimationTime, 0.25f);
+    FlashTransitionEffectFactory flash;
+    ReadXml("<F AnimationTime=\"0.25\"/>", "F", flash, objects);
+    EXPECT_EQ(flash.m_AnimationTime, 0.25f);
 }
 
 TEST_F(TransitionEffectsTest, EffectsAnswerTheirTable) {
@@ -182,6 +201,33 @@
     }
 }
 
+// ---- The end of the timed effects ----
+
+TEST_F(TransitionEffectsTest, TimedEffectsEndWhenTheirControlReachesTheFactoryTime) {
+    // 0.25 is no factory's default, so an effect that ignored its factory's time would be noticed.
+    shared_ptr<TransitionEffectFactory> factories[] = {
+        make_shared<SlideTransitionEffectFactory>(2, 0.25f),
+        make_shared<SlideLineTransitionEffectFactory>(2, 0.25f),
+        make_shared<FadeTransitionEffectFactory>(0.25f),
+        make_shared<FlashTransitionEffectFactory>(0.25f),
+    };
+    for (const auto& factory : factories) {
+        SCOPED_TRACE(factory->GetClassName().Ptr());
+        for (auto effect : {factory->Create(nullptr, nullptr), factory->CreateBack(nullptr, nullptr)}) {
+            auto timed = dynamic_pointer_cast<TimedTransitionEffect>(effect);
+            ASSERT_NE(timed, nullptr);
+            ASSERT_NE(timed->m_Control, nullptr);
+            EXPECT_EQ(timed->m_Control->TimeEnd, 0.25f);
+            // The time is set by hand: the question is the comparison alone, and no animator has
+            // to run for it.
+            timed->m_Control->Time = 0.125f;
+            EXPECT_FALSE(timed->IsFinished());
+            timed->m_Control->Time = 0.25f;  // reaching the end is enough
+            EXPECT_TRUE(timed->IsFinished());
+        }
+    }
+}
+
 // ---- Slide ----
 
 TEST_F(TransitionEffectsTest, SlideMovesBothScenesOneScreenAndFadesThePorts) {
@@ -224,6 +270,36 @@
     EXPECT_TRUE(effect->IsFinished());
 }
 
+TEST_F(TransitionEffectsTest, SlideForwardBringsTheNewMenuOnScreenFromEachDirection) {
+    struct Row {
+        int32_t direction;
+        float bx, by;  // B's start for the forward effect
+    } rows[] = {{0, 0, -720}, {1, 0, 720}, {2, -1280, 0}, {3, 1280, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction);
+        SlideTransitionEffectFactory factory(row.direction, 0.5f);
+        auto effect = factory.Create(nullptr, nullptr);
+        auto* a = At<Transform>(effect->GetScene(), {1});
+        auto* b = At<Transform>(effect->GetScene(), {1, 0});
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->m_Local.m[12], row.bx);
+        EXPECT_EQ(b->m_Local.m[13], row.by);
+        // Half the time is half the way on the eased curve too: (3 - 1) * 0.25 is 0.5.
+        Advance(*effect, 0.25f);
+        EXPECT_NEAR(a->m_Local.m[12], -0.5f * row.bx, 0.5f);
+        EXPECT_NEAR(a->m_Local.m[13], -0.5f * row.by, 0.5f);
+        EXPECT_FALSE(effect->IsFinished());
+        // At the end A has moved by the opposite of B's start, so that B, which A carries, stands
+        // at the origin. B's own matrix is checked as well: it must not have moved.
+        Advance(*effect, 0.25f);
+        EXPECT_NEAR(a->m_Local.m[12], -row.bx, 0.5f);
+        EXPECT_NEAR(a->m_Local.m[13], -row.by, 0.5f);
+        EXPECT_EQ(b->m_Local.m[12], row.bx);
+        EXPECT_EQ(b->m_Local.m[13], row.by);
+        EXPECT_TRUE(effect->IsFinished());
+    }
+}
+
 TEST_F(TransitionEffectsTest, SlideBackTakesTheOppositeDirectionAndUnknownDirectionsStayPut) {
     struct Row {
         // The back effect starts B where the opposite direction would: direction 2 started it at
@@ -252,6 +328,37 @@
     Advance(*effect, 0.3f);
     EXPECT_EQ(a->m_Local.m[12], 0.0f);
     EXPECT_EQ(a->m_Local.m[13], 0.0f);
+    EXPECT_TRUE(effect->IsFinished());
+}
+
+TEST_F(TransitionEffectsTest, SlideFadesThePortsWithinTheFirstAndTheLastQuarter) {
+    auto from = LoadMenu("a.xml", "<Group Name=\"OverviewPort_left\"/>");
+    auto to = LoadMenu("b.xml", "<Group Name=\"OverviewPort_right\"/>");
+    SlideTransitionEffectFactory factory(2, 0.5f);
+    auto effect = factory.Create(from, to);
+    auto* oldPort = dynamic_cast<Group*>(FindElementByName(shared_ptr<BaseSGElement>(from->GetMenuInfo()),
+                                                           "OverviewPort_left").get());
+    auto* newPort = dynamic_cast<Group*>(FindElementByName(shared_ptr<BaseSGElement>(to->GetMenuInfo()),
+                                                           "OverviewPort_right").get());
+    ASSERT_TRUE(oldPort && newPort);
+    // All steps are exact in float, so their sum meets the quarters and the end exactly.
+    struct Sample {
+        float step, oldEnabled, newEnabled;
+    } samples[] = {
+        {0.0625f, 0.5f, 0.0f},  // the middle of the first quarter
+        {0.0625f, 0.0f, 0.0f},  // its end
+        {0.25f, 0.0f, 0.0f},    // the start of the last quarter
+        {0.0625f, 0.0f, 0.5f},  // its middle
+        {0.0625f, 0.0f, 1.0f},  // the end of the effect
+    };
+    float time = 0.0f;
+    for (const Sample& sample : samples) {
+        EXPECT_FALSE(effect->IsFinished());
+        Advance(*effect, sample.step);
+        time += sample.step;
+        EXPECT_NEAR(oldPort->m_Enabled, sample.oldEnabled, 0.01f) << time;
+        EXPECT_NEAR(newPort->m_Enabled, sample.newEnabled, 0.01f) << time;
+    }
     EXPECT_TRUE(effect->IsFinished());
 }
 
@@ -323,6 +430,18 @@
     EXPECT_EQ(scissor->m_Scissor, box);
     EXPECT_TRUE(effect->IsFinished());
 
+    // The factory stores a direction, but the effect does not use it: the others give the same box.
+    for (int32_t direction : {0, 2, 3}) {
+        SCOPED_TRACE(direction);
+        auto other = SlideLineTransitionEffectFactory(direction, 0.2f).Create(nullptr, to);
+        auto* holder = At<Parametrizator>(other->GetScene(), {1});
+        ASSERT_NE(holder, nullptr);
+        auto* otherScissor = dynamic_cast<graphic_parameters::Scissor*>(holder->m_Parameters.at(0).get());
+        ASSERT_NE(otherScissor, nullptr);
+        Advance(*other, 0.1f);
+        EXPECT_EQ(otherScissor->m_Scissor, box);
+    }
+
     // A track on its own answers 1 and must not touch the caller's box. Four different numbers
     // make a write to any one of them visible.
     ScissorTrack track;
@@ -388,6 +507,65 @@
     EXPECT_EQ(track->m_Keys->m_Keys.back().Time, 0.3f);
 }
 
+// ---- Layers ----
+
+TEST_F(TransitionEffectsTest, FadeLayerFadesItsContentBetweenTheGivenTimes) {
+    for (bool fadeIn : {false, true}) {
+        SCOPED_TRACE(fadeIn);
+        auto control = AnimaControl::Create();
+        control->TimeEnd = 1.0f;
+        shared_ptr<BaseSGElement> content(Group::Create());
+        auto layer = MakeFadeLayer(content, control, 0.25f, 0.75f, fadeIn);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->m_Children.size(), 2u);
+        EXPECT_NE(At<Animator>(layer, {0}), nullptr);
+        auto* faded = At<Group>(layer, {1});
+        ASSERT_NE(faded, nullptr);
+        ASSERT_EQ(faded->m_Children.size(), 1u);
+        EXPECT_EQ(faded->m_Children[0], content);
+        // A fade over the control's whole range would already be under way at 0.25 and still
+        // unfinished at 0.75.
+        Advance(layer, 0.25f);
+        EXPECT_NEAR(faded->m_Enabled, fadeIn ? 0.0f : 1.0f, 1e-4f);
+        Advance(layer, 0.25f);
+        EXPECT_NEAR(faded->m_Enabled, 0.5f, 0.01f);
+        Advance(layer, 0.25f);
+        EXPECT_NEAR(faded->m_Enabled, fadeIn ? 1.0f : 0.0f, 1e-4f);
+    }
+
+    // Two negative times stand for the control's range, here 0 to 0.5.
+    auto control = AnimaControl::Create();
+    control->TimeEnd = 0.5f;
+    auto whole = MakeFadeLayer(shared_ptr<BaseSGElement>(Group::Create()), control, -1.0f, -1.0f, false);
+    auto* faded = At<Group>(whole, {1});
+    ASSERT_NE(faded, nullptr);
+    Advance(whole, 0.25f);
+    EXPECT_NEAR(faded->m_Enabled, 0.5f, 0.01f);
+    Advance(whole, 0.25f);
+    EXPECT_NEAR(faded->m_Enabled, 0.0f, 1e-4f);
+}
+
+TEST_F(TransitionEffectsTest, FlashLayerKeysItsColourAtTheGivenTimes) {
+    auto control = AnimaControl::Create();
+    control->TimeEnd = 1.0f;
+    shared_ptr<BaseSGElement> content(Group::Create());
+    auto layer = MakeFlashLayer(content, control, 0.25f, 0.75f);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->m_Children.size(), 3u);
+    EXPECT_EQ(layer->m_Children[0], content);
+    EXPECT_NE(At<Appearance>(layer, {2}), nullptr);
+    auto* animator = At<Animator>(layer, {1});
+    ASSERT_NE(animator, nullptr);
+    auto* track = dynamic_cast<AnimaTrack<Color>*>(animator->m_Variables.at(0)->m_Tracks.at(0).get());
+    ASSERT_NE(track, nullptr);
+    // The track runs on the caller's control and not on one of its own.
+    EXPECT_EQ(track->m_AnimaControl, control);
+    EXPECT_EQ(track->m_Keys->m_Keys.front().Time, 0.25f);
+    EXPECT_EQ(track->m_Keys->m_Keys.front().Value.value, 0xFFFFFFFFu);
+    EXPECT_EQ(track->m_Keys->m_Keys.back().Time, 0.75f);
+    EXPECT_EQ(track->m_Keys->m_Keys.back().Value.value, 0x00FFFFFFu);
+}
+
 // ---- Controlled ----
 
 TEST_F(TransitionEffectsTest, ControlledKeepsTheOldMenuUntilItsTimerFired) {
@@ -413,6 +591,27 @@
     // not required to remove it already.
     manager->Tick();
     EXPECT_EQ(manager->GetTimerCount(), 0u);  // the released handle cancels the timer
+}
+
+TEST_F(TransitionEffectsTest, ControlledReleasedEarlyCancelsItsOwnTimerAlone) {
+    auto manager = make_shared<CyclicTimerManager>();
+    app.timers = manager;
+    g_Now = 2000;
+    ControlledTransitionEffectFactory factory;  // the default time, 5 s
+    auto released = factory.Create(nullptr, nullptr);
+    auto kept = factory.Create(nullptr, nullptr);
+    EXPECT_EQ(manager->GetTimerCount(), 2u);
+    // The clock stands still, so the timer goes because its handle did and not because it fired.
+    released.reset();
+    manager->Tick();
+    EXPECT_EQ(manager->GetTimerCount(), 1u);
+    // The other effect is not touched by that and lasts its full period.
+    g_Now += 4999;
+    manager->Tick();
+    EXPECT_FALSE(kept->IsFinished());
+    g_Now += 1;
+    manager->Tick();
+    EXPECT_TRUE(kept->IsFinished());
 }
 
 // ---- Previewed ----
@@ -512,5 +711,32 @@
     }
 }
 
+// ---- Empty ----
+
+TEST_F(TransitionEffectsTest, EmptyShowsTheFirstMenuAndHasFinishedAtOnce) {
+    auto from = LoadMenu("a.xml", "");
+    auto to = LoadMenu("b.xml", "");
+    auto factory = EmptyTransitionEffectFactory::Get();
+    // Unlike the other effects this one is over before any frame, in both directions.
+    for (auto effect : {factory->Create(from, to), factory->CreateBack(from, to)}) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetScene(), shared_ptr<BaseSGElement>(from->GetMenuInfo()));
+        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_TRUE(effect->IsDrawnByMenuStack());
+        EXPECT_TRUE(effect->IsNonBlocking());
+    }
+    // The second menu does not stand in for a missing first one.
+    EXPECT_EQ(factory->Create(nullptr, to)->GetScene(), nullptr);
+    // Here the effect is the menu's one owner, and the scene has to stay available.
+    auto owner = factory->Create(LoadMenu("c.xml", ""), nullptr);
+    EXPECT_NE(owner->GetScene(), nullptr);
+
+    // The factory is process-wide: giving the pointer back must not destroy it.
+    EmptyTransitionEffectFactory* address = factory.get();
+    factory.reset();
+    EXPECT_EQ(EmptyTransitionEffectFactory::Get().get(), address);
+    EXPECT_GT(EmptyTransitionEffectFactory::Get()->GetRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace mirel::tm
